The emulator's answer delay can be configured through a minimum and a maximum, but the delay measurements in these tests vary just the seed, so they run with the default range. A controller that ignored a configured range would go unnoticed there. Check on the wire that answers keep to a range outside the default one, and that equal bounds give a constant delay.

`AnswerDelays` takes a seed, builds an `EcuEmulator::Options` of its own, sets `seed` in it and constructs the emulator from that. A caller therefore has no way to influence `delayMinMs` or `delayMaxMs`, which stay at their defaults of 25 and 50. If the controller drew its delays from a hard-coded 25 to 50 ms and never read those two fields, every measurement made through this helper would look the same as it does now. The options are public and documented as the controller's answer delay, so the tests should hold the emulator to them.

I let the helper accept an `Options` value as a second parameter, `o`, defaulted to `{}`. The seed stays the first parameter and is written into `o`, so `AnswerDelays(7)` builds exactly the options it builds today and existing calls need no change. Two integers for the bounds would also work, but their default arguments would repeat 25 and 50 in the test code and could drift from the header. Taking the struct by value is convenient, because the helper can set the seed without touching the caller's copy.

For the range I choose 60 to 80 ms, because it shares no value with the default range. With the present helper, seed 7 can only be measured between 25000 and 50000 µs. With the new parameter, the same seed must give delays between 60000 and 80000 µs, so an emulator that fell back to its defaults would fail the lower bound on its first answer. I also require more than one distinct value, since a controller that always used one of the bounds would otherwise pass. I ask for no particular sequence, because the exact numbers belong to the generator. Repeating the measurement with the same seed and options must give an equal vector, though.

Equal bounds are the edge case worth fixing exactly. With both fields at 120 there is only one permitted delay, so the expected result is a vector of twenty values of 120000 µs. This catches a draw that treats the upper bound wrongly when the range is empty, and it also catches any extra time slipped in between the end of the echo and the start of the answer. A tolerance would hide both, and the emulator's time is simulated, so an exact comparison is reasonable.

The helper now has a limit that callers need to know. It sends its requests 1000000 µs apart, so an answer has to be finished within that second for the measurements to stay separate. Delays of 80 or 120 ms leave ample room, even with the byte times of echo and answer added, but a delay near a second would not. I state this in the helper's comment. The size check on the ranged result comes before the minimum and maximum are taken, because the helper probably returns an empty vector when the byte count is wrong, and dereferencing `min_element` of an empty vector is undefined.

@@ -70,9 +70,9 @@
     return U8(r, offset) + 256 * U8(r, offset + 1);
 }
 
-// The answer delay of each of 20 keep-alives, measured on the wire.
-std::vector<qint64> AnswerDelays(quint32 seed) {
-    EcuEmulator::Options o;
+// The answer delay of each of 20 keep-alives, measured on the wire. The seed replaces the one in
+// the options; their delays must let an answer end within the second between two requests.
+std::vector<qint64> AnswerDelays(quint32 seed, EcuEmulator::Options o = {}) {
     o.seed = seed;
     EcuEmulator e(o);
     std::vector<qint64> delays;
@@ -148,6 +148,27 @@
     EXPECT_GT(std::set<qint64>(a.begin(), a.end()).size(), 3u);
 }
 
+TEST(EcuEmulatorWire, AnswerDelaysKeepToTheConfiguredRange) {
+    EcuEmulator::Options o;
+    // This range shares no value with the default one of 25–50 ms, so a controller that ignored
+    // the options would fail.
+    o.delayMinMs = 60;
+    o.delayMaxMs = 80;
+    const std::vector<qint64> ranged = AnswerDelays(7, o);
+    ASSERT_EQ(ranged.size(), 20u);
+    EXPECT_GE(*std::min_element(ranged.begin(), ranged.end()), 60000);
+    EXPECT_LE(*std::max_element(ranged.begin(), ranged.end()), 80000);
+    // The delays are drawn from the range, not stuck at one of its ends.
+    EXPECT_GT(std::set<qint64>(ranged.begin(), ranged.end()).size(), 1u);
+    // The seed decides them here too.
+    EXPECT_EQ(ranged, AnswerDelays(7, o));
+
+    // Equal bounds leave one possible delay, and every answer has exactly that one.
+    o.delayMinMs = 120;
+    o.delayMaxMs = 120;
+    EXPECT_EQ(AnswerDelays(7, o), std::vector<qint64>(20, 120000));
+}
+
 TEST(EcuEmulatorWire, LongAnswerGetsALengthByte) {
     EcuEmulator e(EcuEmulator::FastOptions());
     Send(e, Request("81"), 0);
